Painting the generated textures does work whose result is already known. Filling a large shape samples its distance once for every small block, even deep inside or far outside, and then at every pixel of each block near an edge. Polygons and thick lines recompute the same edge values for each sample. Opaque colours go through the full blend formula, and masks hanging over the canvas border are walked in full. Textures are painted when first read, so this cost lands on the running game. Please cut this waste while keeping the painted images the same.

The cost of painting sits mostly in Fill. It walks the clipped bounds in blocks of 8 px and takes one distance sample at each block centre. If that sample is further from the edge than clear, about 6.16, the block is either skipped or covered without more samples. Otherwise Fill samples the distance at every pixel of the block, up to 64 times. Each sample goes through a std::function, and for a polygon it also loops over all the edges.

The fixed block size is wrong in both directions. Far from any edge, 8 px is too small, because a wide interior is confirmed again and again by neighbouring blocks that all give the same answer. Close to an edge, 8 px is too large, because a block whose centre lies 5 px from the edge is still sampled pixel by pixel, although much of it is plainly inside or outside.

The principle behind the test does not depend on the number 8. The comment in Fill states that distances never overstate how far an edge is, so a single sample can settle a block of any size, provided the margin is half that block's diagonal plus the half-pixel fringe. I therefore start with 64 px blocks and split an undecided one into four, down to 4 px, where the pixels are sampled individually. The margin becomes size * 0.7072f + 0.5f, which gives the present value when the size is 8.

As an example, take a 512 by 512 box that exactly covers a 512 by 512 canvas, with an exact distance. The present loops take 4096 block samples. The 252 blocks along the border have their centres 4 px from the edge, which is within 6.16, so they add 252 times 64, or 16128, pixel samples. That makes 20224 samples in total.

With splitting, the same box starts with 64 samples for the 64 px blocks. The 28 border blocks split, and the following levels take 112, 240, 496 and 1008 samples. At 4 px the border consists of 508 blocks, whose centres lie 2 px from the edge while the margin is about 3.33, so they need 8128 pixel samples. The total is 10048, about half of today's count, and every pixel gets the same coverage.

The worst case is a shape with edges everywhere, where no block is ever settled. A full 64 px block then costs 1 + 4 + 16 + 64 + 256 = 341 block samples where it costs 64 now, on top of 4096 pixel samples in both versions. That is roughly 7 percent more for an unusual shape, which I accept. I stop at 4 px because another split would spend four samples in order to save at most sixteen.

I considered a row-based walk that uses each distance to jump ahead along the row. It relies on the same guarantee, but it needs careful rounding where a run begins and ends, and it would replace a block test that is already explained and understood. I also prefer an explicit list of pending blocks to a recursive helper, since the clipping and the per-pixel code can then stay together in Fill.

The order in which pixels are painted does change, because the list is taken from its end. Within one Fill every pixel still belongs to exactly one block that is finally painted, so it is blended at most once and the image does not depend on that order. A Paint that kept state between calls would notice the difference. The present order already jumps from block to block, so such a Paint would be fragile today, and I think it is unlikely to exist.

The larger blocks do lean harder on the distance guarantee. At 64 px the margin is about 45.76, so a distance function that is accurate close to its edge but jumps further away could now lose a region that the 8 px test happens to catch. Callers mostly combine the provided builders, for example Polygon with Inset or Circle with Outline. Any Shape that a caller builds from its own distance function still has to be checked against this rule.

Polygon and Line add cost to each sample. For every edge and every point, Polygon derives e = b - a and the floored dot(e, e), and Line does the same for its single segment. None of these values depends on p, so I compute them once when the shape is built and let the closure hold them. I keep the divisions as they are and do not store reciprocals, because multiplying by a rounded reciprocal could shift a distance slightly, and the output is meant to stay the same.

The special cases of both builders need to survive this. A polygon with fewer than three corners returns 1e9f today, and it still does, now because its edge list is empty. The closing edge from the last corner to the first is still included, since the same trailing index builds the list. The endpoint b is stored next to e, because a + e may round differently from b and the crossing test compares b.y exactly. For a line with a == b, the floor of 1e-12f still gives t = 0 and therefore a disc.

Blend is the other cost for each pixel. When above.a is exactly 1, the formula reduces to alpha 1 and a colour equal to above, with the lower colour weighted by zero. Opaque red over half-transparent blue comes out as opaque red either way, so returning above early skips the arithmetic without changing a finite colour. I test for equality and not for >= 1, because an alpha above 1 gives a different result in the formula today and should keep it. I add no shortcut for zero alpha, because multiplying by below.a and dividing it out again can round.

DrawMask visits the whole mask and rejects pixels outside the canvas one at a time. Clipping the ranges first gives the same set of pixels. With a mask 300 px wide at x = -200 on a canvas 128 px wide, today's loop visits 300 columns in each row and discards the first 200, while the clipped loop runs from 200 to 300. At x = 500 the upper limit becomes 128 - 500 = -372, so the loop does not run. The rounding of topLeft stays as it is.

Tests should pin the pixels first. Filling a large circle, a polygon and a thin line should match a reference that blends the clamped coverage at every pixel, including shapes that overhang the canvas and bounds that are not multiples of 64. A shape with a counting distance function can check that the box above needs fewer samples than 20224. Smaller cases should cover a two-corner polygon that paints nothing, a zero-length line that paints a disc, an opaque Blend, and masks that cross each side of the canvas or lie wholly outside it.

@@ -74,21 +74,30 @@
 }
 
 Shape Polygon(std::vector<glm::vec2> points) {
-    // Must be computed before the capture below moves the points away.
+    // Everything about an edge that doesn't depend on the sampled point, worked out once.
+    struct Edge {
+        glm::vec2 a, b, e;  // e runs from a to b
+        float length2;      // of e, floored so that equal corners don't divide by 0
+    };
+    std::vector<Edge> edges;
+    // Fewer than three corners enclose nothing and leave the list empty.
+    if (points.size() >= 3) {
+        edges.reserve(points.size());
+        // j trails i by one and starts at the last corner, so the closing edge is included.
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            glm::vec2 e = points[i] - points[j];
+            edges.push_back({points[j], points[i], e, std::max(glm::dot(e, e), 1e-12f)});
+        }
+    }
     Box bounds = Grow(Bounds(points), 1);
-    return {[points = std::move(points)](glm::vec2 p) {
-                // Too few corners to enclose anything: the huge distance makes Fill skip each
-                // block.
-                if (points.size() < 3) return 1e9f;
+    return {[edges = std::move(edges)](glm::vec2 p) {
+                // Nothing enclosed: the huge distance makes Fill skip each block.
+                if (edges.empty()) return 1e9f;
                 float best = 1e18f;
                 bool inside = false;
-                // j trails i by one and starts at the last corner, so the closing edge is
-                // included.
-                for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                    glm::vec2 a = points[j], b = points[i];
-                    glm::vec2 e = b - a, w = p - a;
-                    float t =
-                        std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-12f), 0.f, 1.f);
+                for (const auto& [a, b, e, length2] : edges) {
+                    glm::vec2 w = p - a;
+                    float t = std::clamp(glm::dot(w, e) / length2, 0.f, 1.f);
                     glm::vec2 d = w - e * t;
                     best = std::min(best, glm::dot(d, d));
                     // Even-odd test along a ray towards +x. The strict comparison on both ends
@@ -107,11 +116,13 @@
 Shape Line(glm::vec2 a, glm::vec2 b, float width) {
     float half = width / 2;
     Box bounds = Grow(Bounds({a, b}), half + 1);
+    glm::vec2 e = b - a;
+    // The floor on this divisor handles a == b, which gives t = 0 and so a disc.
+    float length2 = std::max(glm::dot(e, e), 1e-12f);
     return {[=](glm::vec2 p) {
-                glm::vec2 e = b - a, w = p - a;
-                // Clamping t to the segment is what rounds the ends. The floor on the divisor
-                // handles a == b, which gives t = 0 and so a disc.
-                float t = std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-12f), 0.f, 1.f);
+                glm::vec2 w = p - a;
+                // Clamping t to the segment is what rounds the ends.
+                float t = std::clamp(glm::dot(w, e) / length2, 0.f, 1.f);
                 return glm::length(w - e * t) - half;
             },
             bounds};
@@ -233,6 +244,8 @@
 }
 
 Colour Blend(Colour below, Colour above) {
+    // An opaque colour hides what is below; the formula would give the same after more work.
+    if (above.a == 1) return above;
     float alpha = above.a + below.a * (1 - above.a);
     if (alpha <= 0) return {0, 0, 0, 0};
     // Straight-alpha colours must be weighted by alpha and divided back out: half-opaque white
@@ -326,28 +339,47 @@
     int y1 = std::min(_height, int(std::ceil(shape.bounds.y1)));
     // Distances never overstate how far an edge is, so one sample decides a whole block that
     // lies clear of every edge: skipped when outside, covered without more samples when inside.
-    constexpr int kBlock = 8;
-    // Half the diagonal of an 8 px block, 5.66, plus the half-pixel fringe: about 6.16. A centre
-    // 10 px outside means no pixel centre in the block is nearer than 4.3 px.
-    const float clear = kBlock * 0.7072f + 0.5f;
-    for (int by = y0; by < y1; by += kBlock) {
-        for (int bx = x0; bx < x1; bx += kBlock) {
-            int ex = std::min(bx + kBlock, x1), ey = std::min(by + kBlock, y1);
-            float centre = shape.distance({float(bx) + kBlock / 2.0f, float(by) + kBlock / 2.0f});
-            if (centre > clear) continue;
-            bool inside = centre < -clear;
-            for (int y = by; y < ey; ++y) {
-                for (int x = bx; x < ex; ++x) {
-                    glm::vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-                    // Coverage runs from 1 at distance -0.5 through 0.5 on the edge to 0 at 0.5.
-                    float coverage =
-                        inside ? 1.0f : std::clamp(0.5f - shape.distance(p), 0.0f, 1.0f);
-                    if (coverage <= 0) continue;
-                    Colour c = paint(p);
-                    c.a *= coverage;
-                    Colour& pixel = _pixels[size_t(y) * size_t(_width) + size_t(x)];
-                    pixel = Blend(pixel, c);
+    // Large blocks settle wide areas at once. One too near an edge is split in four, down to the
+    // smallest size, where each pixel is sampled.
+    constexpr int kLargest = 64, kSmallest = 4;
+    struct Block {
+        int x, y, size;
+    };
+    std::vector<Block> blocks;
+    for (int y = y0; y < y1; y += kLargest) {
+        for (int x = x0; x < x1; x += kLargest) blocks.push_back({x, y, kLargest});
+    }
+    while (!blocks.empty()) {
+        Block block = blocks.back();
+        blocks.pop_back();
+        // Half the block's diagonal plus the half-pixel fringe: about 6.16 for 8 px. There, a
+        // centre 10 px outside means no pixel centre in the block is nearer than 4.3 px.
+        float clear = float(block.size) * 0.7072f + 0.5f;
+        float half = float(block.size) / 2;
+        float centre = shape.distance({float(block.x) + half, float(block.y) + half});
+        if (centre > clear) continue;
+        bool inside = centre < -clear;
+        if (!inside && block.size > kSmallest) {
+            int step = block.size / 2;
+            for (int y : {block.y, block.y + step}) {
+                for (int x : {block.x, block.x + step}) {
+                    // A quarter that starts past the clipped bounds holds no pixel to paint.
+                    if (x < x1 && y < y1) blocks.push_back({x, y, step});
                 }
+            }
+            continue;
+        }
+        int ex = std::min(block.x + block.size, x1), ey = std::min(block.y + block.size, y1);
+        for (int y = block.y; y < ey; ++y) {
+            for (int x = block.x; x < ex; ++x) {
+                glm::vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+                // Coverage runs from 1 at distance -0.5 through 0.5 on the edge to 0 at 0.5.
+                float coverage = inside ? 1.0f : std::clamp(0.5f - shape.distance(p), 0.0f, 1.0f);
+                if (coverage <= 0) continue;
+                Colour c = paint(p);
+                c.a *= coverage;
+                Colour& pixel = _pixels[size_t(y) * size_t(_width) + size_t(x)];
+                pixel = Blend(pixel, c);
             }
         }
     }
@@ -356,11 +388,15 @@
 void Canvas::DrawMask(const Mask& mask, glm::vec2 topLeft, Colour colour) {
     // Snaps to whole pixels, so mask values are used as they are, without resampling.
     int ox = int(std::lround(topLeft.x)), oy = int(std::lround(topLeft.y));
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
+    // Only the part of the mask that lies on the canvas, which also keeps the unchecked pixel
+    // index below in range. A mask wholly outside leaves an empty range.
+    int x0 = std::max(0, -ox), x1 = std::min(mask.width, _width - ox);
+    int y0 = std::max(0, -oy), y1 = std::min(mask.height, _height - oy);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             int px = ox + x, py = oy + y;
             float coverage = mask.At(x, y);
-            if (coverage <= 0 || px < 0 || py < 0 || px >= _width || py >= _height) continue;
+            if (coverage <= 0) continue;
             Colour& pixel = _pixels[size_t(py) * size_t(_width) + size_t(px)];
             pixel = Blend(pixel, WithAlpha(colour, colour.a * coverage));
         }
